The fonts that the main window's controls receive while they are being attached always ask for ClearType, whatever the user has chosen in Windows. Someone who has switched font smoothing off, or who uses standard smoothing because coloured edges are hard to read, still gets ClearType text on the small buttons, the check boxes, the "Learn more..." link and the settings statics. At 8 points this matters for legibility. These fonts should follow the smoothing setting in force when the controls are attached. Users with ClearType on should see no difference, and ClearType should remain if the setting cannot be read.

Attach describes its 8-point font in two places. The LOGFONT named small comes from SegoeLogFont(8, FW_NORMAL), and the shared settingsFont comes from CreateSegoeFont(8, FW_NORMAL). Neither call passes a quality, and both functions declare CLEARTYPE_QUALITY as the default for that parameter. So every font made here requests ClearType explicitly, and the user's smoothing preference is never consulted. The parameter needed to change this already exists, which means the header can stay as it is.

Windows keeps the preference in two parts. SPI_GETFONTSMOOTHING says whether screen text is smoothed at all, and SPI_GETFONTSMOOTHINGTYPE says whether the smoothing is standard or ClearType. I have to read them in that order, because the type only means something while smoothing is on. If I looked at the type alone, a user who has turned smoothing off but whose stored type is still ClearType would keep getting ClearType text.

The shortest alternative is to pass DEFAULT_QUALITY and let GDI decide. I prefer to translate the setting into an explicit quality. With ClearType on, the LOGFONT then stays exactly what SegoeLogFont produces today, so anything that compares or renders these fonts on an ordinary machine gets the same description. Changing the default argument in the font header is not suitable either, since it would alter fonts for other windows as well. The decision therefore belongs in a small file-local helper that returns a BYTE, the type the quality parameter already has.

Two example settings show the difference. With smoothing off and the stored type still FE_FONTSMOOTHINGCLEARTYPE, the present calls give lfQuality CLEARTYPE_QUALITY, which is 5; the new calls give NONANTIALIASED_QUALITY, which is 3. With smoothing on and the type FE_FONTSMOOTHINGSTANDARD, the present value is again 5 and the new one is ANTIALIASED_QUALITY, which is 4. With smoothing on and the type FE_FONTSMOOTHINGCLEARTYPE, the value is 5 both before and after.

SystemParametersInfoW can fail, and then there is no preference to follow. In that case the helper returns CLEARTYPE_QUALITY for either query, which is what the user gets now. The same applies to a type value that is neither of the two known ones: only FE_FONTSMOOTHINGSTANDARD selects plain antialiasing, and anything else remains ClearType. This way an unexpected answer from the system cannot make the text look worse than it does today.

I want to read the setting once, at the top of Attach, and hand the same value to both font calls. The statics for the install folder, the free space and the hint probably sit close to the browse button and the check boxes, so two separate reads that disagreed would be noticeable. Ownership does not change: settingsFont is still a member that outlives the statics using it, and the controls that take the LOGFONT still build their own fonts from it.

There are limits I accept. The setting is read when the controls are attached, so a change made while the window is open has no effect on these fonts until the next start. The install and finish buttons are attached here without a SetFont call, so their fonts probably come from other code, and it still has to be checked whether that code should follow the same setting. Glyph widths can differ slightly between smoothing modes, but the self-drawn buttons and check boxes measure their captions in their own font, so the sizes they report should follow.

A test can save the current smoothing settings, set each combination, attach the controls to a dialog and read the font back from one of the settings statics with WM_GETFONT and GetObjectW. It should pin 3 with smoothing off even when the stored type is ClearType, 4 for standard smoothing and 5 for ClearType. It should also check that the face, height and weight are the same in every case, because only the quality is meant to vary. The failure of a system query is hard to provoke from outside, so that fallback is best confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Wraps the main window's template children in their self-drawn control objects and gives each one
  * its look, through flags set on the object and fonts. The fonts are all 8-point Segoe. Most
  * controls get the font as a LOGFONT through their own SetFont. The settings statics instead share
- * one HFONT, which is sent to them with WM_SETFONT.
+ * one HFONT, which is sent to them with WM_SETFONT. Both kinds of font are smoothed the way the
+ * user has set Windows to smooth screen text when the controls are attached.
  */
 #include "ui/main_window_controls.h"
 
@@ -13,10 +14,31 @@
 
 namespace orva {
 
+namespace {
+
+// The LOGFONT quality that matches the user's font smoothing setting: ClearType, standard
+// antialiasing, or none. An explicit quality is returned rather than DEFAULT_QUALITY, so that
+// with ClearType on the fonts are described exactly as SegoeLogFont does by default. ClearType
+// is also the answer when the setting cannot be read.
+BYTE UserFontQuality() {
+    BOOL smoothed = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0)) return CLEARTYPE_QUALITY;
+    // The smoothing type may still say ClearType while smoothing is off, so this comes first.
+    if (!smoothed) return NONANTIALIASED_QUALITY;
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    if (!::SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0)) return CLEARTYPE_QUALITY;
+    if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+    return CLEARTYPE_QUALITY;
+}
+
+}  // namespace
+
 void MainWindowControls::Attach(HWND dialog) {
+    // Read once, so that the self-drawn controls and the settings statics are smoothed alike.
+    const BYTE quality = UserFontQuality();
     // One LOGFONT description serves the small buttons, the check boxes and the "Learn more..."
     // link, and each control builds its font from it.
-    const LOGFONTW small = SegoeLogFont(8, FW_NORMAL);
+    const LOGFONTW small = SegoeLogFont(8, FW_NORMAL, quality);
     installButton.Attach(::GetDlgItem(dialog, IDC_INSTALL_BUTTON));
     finishButton.Attach(::GetDlgItem(dialog, IDC_FINISH_BUTTON));
     for (auto [button, id] : {std::make_pair(&browseButton, IDC_BROWSE_FOLDER),
@@ -32,7 +54,7 @@
     learnMore.SetFont(small);
     // The handle is kept as a member because WM_SETFONT does not take ownership of it. It must
     // outlive the four statics that draw with it.
-    settingsFont = CreateSegoeFont(8, FW_NORMAL);
+    settingsFont = CreateSegoeFont(8, FW_NORMAL, quality);
     for (int id : {IDC_INSTALL_FOLDER, IDC_INSTALL_TO, IDC_FREE_SPACE_TEXT, IDC_SETTINGS_HINT}) {
         ::SendDlgItemMessageW(dialog, id, WM_SETFONT, reinterpret_cast<WPARAM>(settingsFont.get()), FALSE);
     }
